The bridge facade mixes its own rules into its forwarding calls. Each use of a match controller hook tests for the hook and spells out its own fallback, so a use that forgets the test throws when the hook is not installed. The rule for who wins as the second player sits inside the send switch, and the conversions between engine arrays and text vectors sit inside the category unlock and prize calls. Please give these rules one clear place each, so that they can be read and changed safely. Results, host calls and their order must stay as they are.

The facade is meant to be thin: most of its members pass a call to the host and return the answer. A few members carry rules of their own, and those rules are written inline. I want to separate the two, because a reader of sendMoveWithData or unlockCategory currently has to work through the rule before finding the host call that the member exists to make.

The hooks are the clearest case. gHooks starts as a default-constructed TOVIGameHooks, so its three std::function members are empty until setGameHooks runs. setGameHooks copies whatever it receives, which means that a caller may also leave any single hook empty. Calling an empty std::function throws std::bad_function_call, so every use has to protect itself.

Three members do that today, in two different shapes. sendMoveWithData uses a conditional expression that falls back to GameOverNone, dismissTutorial uses an if statement that skips the call, and isIphone5 uses a conditional expression that falls back to false. The checks are correct, but the fallback answers are spread over the file. Anyone who adds another use must remember both the test and the right answer.

I prefer to make an empty hook impossible inside this file. A helper named withDefaults takes a set of hooks by value and fills each empty one with a small lambda that gives the fallback answer. gHooks is initialised through it, and setGameHooks passes its argument through it before storing. After that, the three uses call their hook directly, and the fallback answers stand next to each other.

An alternative is to give the members of TOVIGameHooks default initialisers in the header. That would cover hooks nobody has set, but not a caller that assigns an empty std::function, and it would change a header for something that is an internal matter of the facade. Normalising on the way in covers both cases and leaves the struct as its users know it.

I also considered a function-local static instead of the namespace-scope gHooks. That would change when the object is created and destroyed relative to the controller that installs the hooks, and a controller that clears its hooks at process exit could then touch a dead object. Keeping gHooks at namespace scope avoids that question. The price is that a static initialiser in another file must not use a hook before gHooks is initialised. That is probably not done anywhere, since the hooks belong to a running match, but it is worth a quick check.

The second rule is in sendMoveWithData. For GameOverPlayer2Won it has to name the player who did not create the game, and it works this out with two locals and a conditional expression inside a braced case. The expression is easy to misread: if the creator is not the current user, then the current user is the second player; otherwise the opponent is. I move it to a helper named player2UserId, whose name states the result.

Suppose the creator has id 10 and the opponent has id 20, and the current user is 10. The present code finds that getPlayer1UserId equals me, asks for the opponent and sends 20 as the winner. If the current user is 20 instead, the comparison differs and me, again 20, is sent. The helper gives 20 in both situations, so the winner reported to the host does not depend on which side sends the move.

The order of the host queries deserves care, because a scripted host may record them. Today the current user's id is read first, then the creator's id, and the opponent's id only when the first two are equal. player2UserId keeps that sequence, including the skipped third query. Both winning cases also pass two empty texts to sendGameOverMove, so I let a small sendWinningMove do that and return the host's answer. The draw case and the default branch keep their form.

The third group is the conversion between engine arrays and text vectors. unlockCategory turns a stage::Array into a std::vector of std::string, and getPrizesToConsume does the reverse, each with its own loop. I put the two directions side by side as textsFromArray and arrayFromTexts. Each has a single use for now, so the gain is not shared code but that unlockCategory becomes one host call and getPrizesToConsume becomes a query, a null answer and a conversion.

textsFromArray has to keep a detail that looks like a mistake: reading stops at the first entry that is not a String instead of skipping it. The header documents this behaviour for prizeCodes, so it is a contract. For an array holding the String "A", an Integer and the String "B", the present loop passes only "A" to the host, and the helper returns the same single text. A null array gives an empty vector in both versions, and the host is still called. The comment on the helper records the rule where the loop is.

In the other direction, the difference between no array and an empty array matters. When the host answers false, getPrizesToConsume returns nullptr, and that check stays in the member, because it concerns the host's answer and not the conversion. When the host answers true with no codes, the result is an empty autoreleased array. With two codes, the result holds two String objects in the host's order, as it does today.

The helpers live in the anonymous namespace, so no other file sees them and no declaration has to change. The new loop walks the array's own iterators and uses dynamic_cast, which is what the at template does for each index. The file already relies on std::size_t without including its header, so I add cstddef to make that dependency explicit. Callers should notice nothing, which is intended.

Tests should pin this through the public members. With no hooks installed, and again with a TOVIGameHooks whose members are all empty, sendMoveWithData should send an ordinary move, dismissTutorial should return to the game list without throwing, and isIphone5 should be false. Installing only one hook should leave the other two at their fallback answers. Further cases are the winner for GameOverPlayer2Won from both sides, the mixed array of "A", an Integer and "B", and the null and empty answers of getPrizesToConsume.

@@ -1,5 +1,6 @@
 #include "bridge/TOVIBridgeCpp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-TOVIGameHooks gHooks;
+// The same hooks with each empty one replaced by the answer that holds while
+// no match controller exists: the game goes on, the tutorial flag is left
+// alone and the screen is not tall.
+TOVIGameHooks withDefaults(TOVIGameHooks hooks) {
+    if (!hooks.readyToSendGameOverState) {
+        hooks.readyToSendGameOverState = [](long long) { return GameOverNone; };
+    }
+    if (!hooks.setInTutorial) {
+        hooks.setInTutorial = [](bool) {};
+    }
+    if (!hooks.isIphone5) {
+        hooks.isIphone5 = [] { return false; };
+    }
+    return hooks;
+}
+
+// Always passed through withDefaults, so every hook can be called untested.
+TOVIGameHooks gHooks = withDefaults(TOVIGameHooks());
 
 TOVIHost* host() {
     return TOVIHost::current();
@@ -28,10 +46,44 @@
     stage::log("TOVIBridgeCpp::%s requires implementation", name);
 }
 
+// The player who did not create the game: the current user when someone else
+// created it, the opponent otherwise.
+long long player2UserId(long long gameId) {
+    long long me = TOVIBridgeCpp::getCurrentUserId();
+    if (TOVIBridgeCpp::getPlayer1UserId(gameId) != me) return me;
+    return TOVIBridgeCpp::getOpponentServerIDForGame(gameId);
+}
+
+// Ends the match with a winner; answers whether the host took the move.
+bool sendWinningMove(long long winnerId) {
+    return host()->sendGameOverMove(winnerId, std::string(), std::string());
+}
+
+// The texts of an array of String. Reading stops at the first entry that is
+// not a text; a null array has none.
+std::vector<std::string> textsFromArray(const stage::Array* array) {
+    std::vector<std::string> texts;
+    if (!array) return texts;
+    texts.reserve(array->count());
+    for (stage::Ref* object : *array) {
+        auto* text = dynamic_cast<stage::String*>(object);
+        if (!text) break;
+        texts.push_back(text->getString());
+    }
+    return texts;
+}
+
+// An autoreleased array of String holding the texts in their order.
+stage::Array* arrayFromTexts(const std::vector<std::string>& texts) {
+    stage::Array* array = stage::Array::createWithCapacity(texts.size());
+    for (const std::string& text : texts) array->addObject(stage::String::create(text));
+    return array;
+}
+
 }  // namespace
 
 void TOVIBridgeCpp::setGameHooks(const TOVIGameHooks& hooks) {
-    gHooks = hooks;
+    gHooks = withDefaults(hooks);
 }
 
 // --- players, games and moves ---
@@ -126,17 +178,11 @@
 }
 
 bool TOVIBridgeCpp::sendMoveWithData(long long gameId, const std::string& moveData) {
-    GameOverState state =
-        gHooks.readyToSendGameOverState ? gHooks.readyToSendGameOverState(gameId) : GameOverNone;
-    switch (state) {
+    switch (gHooks.readyToSendGameOverState(gameId)) {
         case GameOverPlayer1Won:
-            return host()->sendGameOverMove(getPlayer1UserId(gameId), std::string(), std::string());
-        case GameOverPlayer2Won: {
-            long long me = getCurrentUserId();
-            long long winner =
-                getPlayer1UserId(gameId) != me ? me : getOpponentServerIDForGame(gameId);
-            return host()->sendGameOverMove(winner, std::string(), std::string());
-        }
+            return sendWinningMove(getPlayer1UserId(gameId));
+        case GameOverPlayer2Won:
+            return sendWinningMove(player2UserId(gameId));
         case GameOverDraw:
             return host()->sendDrawMove(std::string(), std::string());
         default:
@@ -164,7 +210,7 @@
 
 void TOVIBridgeCpp::dismissTutorial() {
     host()->returnToGameList();
-    if (gHooks.setInTutorial) gHooks.setInTutorial(false);
+    gHooks.setInTutorial(false);
 }
 
 void TOVIBridgeCpp::backButtonPressedFinishedTurn() {
@@ -349,24 +395,13 @@
 }
 
 void TOVIBridgeCpp::unlockCategory(const std::string& categoryCode, stage::Array* prizeCodes) {
-    std::vector<std::string> codes;
-    if (prizeCodes) {
-        codes.reserve(prizeCodes->count());
-        for (std::size_t i = 0; i < prizeCodes->count(); ++i) {
-            auto* code = prizeCodes->at<stage::String>(i);
-            if (!code) break;
-            codes.push_back(code->getString());
-        }
-    }
-    host()->unlockCategory(categoryCode, codes);
+    host()->unlockCategory(categoryCode, textsFromArray(prizeCodes));
 }
 
 stage::Array* TOVIBridgeCpp::getPrizesToConsume(const std::string& categoryCode) {
     std::vector<std::string> codes;
     if (!host()->getPrizesToConsume(categoryCode, codes)) return nullptr;
-    stage::Array* array = stage::Array::createWithCapacity(codes.size());
-    for (const std::string& code : codes) array->addObject(stage::String::create(code));
-    return array;
+    return arrayFromTexts(codes);
 }
 
 void TOVIBridgeCpp::registerForEconomyUpdates() {
@@ -442,7 +477,7 @@
 }
 
 bool TOVIBridgeCpp::isIphone5() {
-    return gHooks.isIphone5 ? gHooks.isIphone5() : false;
+    return gHooks.isIphone5();
 }
 
 void TOVIBridgeCpp::fireEvent(const std::string& name, bool flag) {
